The bulk converters between UTF-8 and UTF-16 handle plain ASCII text as slowly as any other text: every character goes through the full single-character step. In the UTF-16 to UTF-8 direction, the result is also given room for only one byte per unit, so longer non-ASCII text can outgrow it and be reallocated while it is built. Please make stretches of ASCII cheap to convert in both directions, and have the UTF-8 result get enough room once, before writing starts. The converted text must stay exactly the same, including U+FFFD for bad input.

Both bulk converters work strictly one character at a time. utf16Into calls decodeUtf8 at each position, advances by ch.len, and then decides between one UTF-16 unit and a surrogate pair. utf8 reads one unit, tests it for surrogates, and passes the code point to appendUtf8. For an ASCII character none of that work matters, because the value is the same in both encodings and only the width of the element changes. Much of what goes through here is probably ASCII: font names, paths and command lines are typical inputs. The canvas code also converts whole texts with utf8(text), some of it for line layout, so the cost is paid on ordinary drawing work.

The second weakness is the reservation in utf8. It calls out.reserve(s.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, since a unit from 0x80 up needs two or three bytes and a surrogate pair needs four bytes for its two units. The opposite direction does not have this problem: utf16Into reserves s.size() units, and its comment correctly says that a UTF-8 byte never yields more than one unit. I therefore leave that reservation alone.

For the ASCII part I want one helper that both directions share, because the operation is the same apart from the element types. It finds the end of the run starting at a given index, grows the output by that length, and copies the run with a cast per element. A template over the source and target character types covers char to char16_t and char16_t to char. It returns the index where the run ends, so each loop can assign that to its own position and continue.

The obvious shortcut would be to pass the source range straight to the output string's append. I avoid it because the element types differ, and a standard library may build a temporary string for such a range before appending it, which would bring back an allocation per run. Resizing and then writing through std::transform does not have that risk, and the explicit cast keeps the narrowing from char16_t to char visible. resize does fill the new elements with zeros first, but that is a simple fill and should cost little next to a decode call per character.

The ASCII test needs care on the UTF-8 side, because char may be signed. The byte 0xC3 is then negative, and a plain comparison with 0x80 would wrongly accept it. In the utf16Into loop I convert to unsigned char before comparing. In the shared helper I convert to char32_t instead, which works for both source types: a negative char becomes a value far above 0x80, and a char16_t keeps its value.

For the reservation in utf8 I considered three bytes per unit, which is always enough and needs no counting. It would make every ASCII result hold three times the room it needs, and callers may keep those strings. Counting first costs one extra pass over the units, but that pass is only comparisons and additions, and it gives the exact size. A valid pair counts as four bytes, and any other unit as one, two or three according to its value. An unpaired surrogate falls into the three-byte group, which is right because U+FFFD also takes three bytes.

The count and the conversion have to agree on what a pair is, otherwise the reserved size is wrong. Today that condition is written inline in the loop. I move it into a small predicate that both use, with the same bounds: a unit from 0xD800 to 0xDBFF, followed directly by one from 0xDC00 to 0xDFFF. The loop in utf8 also has to give up its automatic increment, since a run ends at an index that must be examined next. It advances by one or two units after appendUtf8 instead.

Take the UTF-8 text "abcé", which is the bytes 61 62 63 C3 A9. At present utf16Into calls decodeUtf8 four times. With the new loop the first three bytes are copied as one run, the position becomes 3, and decodeUtf8 is called once for C3 A9. The result is 0061 0062 0063 00E9 either way. In the other direction, a hundred units of U+65E5 reserve 100 bytes today although the result takes 300; the count gives 300 before the first write.

Bad input keeps its treatment. Bytes from 0x80 up still go to decodeUtf8, so malformed sequences are judged exactly as before. For the units D800 0061, the predicate is false at index 0, U+FFFD is written, the index moves to 1, and the letter a is copied as a run of one. The count for this input is 3 plus 1, which matches the four bytes produced. A zero byte is below 0x80 and is copied like any other ASCII value.

Tests should concentrate on the places where runs begin and end: text that is all ASCII, ASCII before and after a two-byte character, an emoji between letters, and an invalid byte or an unpaired surrogate directly next to ASCII. Comparing the output is enough for these. I would not assert on capacity, since reserve only promises at least the requested room. The opening comment of the file says the bulk converters loop over the single-character steps, which is no longer the whole story, so it needs to mention the runs as well.

@@ -1,14 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with decodeUtf8 and appendUtf8 as
- * the single-character steps the bulk converters loop over. Bad input in either direction becomes
- * U+FFFD instead of failing.
+ * Converts between UTF-8 and UTF-16. The bulk converters copy each run of ASCII whole and take the
+ * rest one code point at a time, with decodeUtf8 and appendUtf8 as the single-character steps. Bad
+ * input in either direction becomes U+FFFD instead of failing.
  */
 #include "core/utf.h"
+
+#include <algorithm>
 
 namespace veltrania {
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether s[i] is a high surrogate with a low one directly after it. Only then are they combined.
+bool pairAt(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `s` takes as UTF-8.
+std::size_t utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pairAt(s, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+      size += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Appends the run of ASCII that starts at s[at] and returns the index just past it.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> s,
+                        std::size_t at) {
+  std::size_t end = at;
+  // Where char is signed, a byte of 0x80 and above converts to a huge value, so it ends the run.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  std::size_t used = out.size();
+  out.resize(used + (end - at));
+  std::transform(s.data() + at, s.data() + end, out.data() + used,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
 }
 
 utf8Char decodeUtf8(std::string_view s, std::size_t at) {
@@ -77,6 +114,10 @@
   // become two units).
   out.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      at = appendAscii(out, s, at);
+      continue;
+    }
     utf8Char ch = decodeUtf8(s, at);
     at += ch.len;
     // For example, U+1F600 gives v = 0xF600, a high unit of 0xD83D and a low unit of 0xDE00.
@@ -92,17 +133,22 @@
 
 std::string utf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.reserve(utf8Size(s));
+  for (std::size_t i = 0; i < s.size();) {
     char32_t c = s[i];
-    // A high surrogate is combined only when a low one follows it directly.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (c < 0x80) {
+      i = appendAscii(out, s, i);
+      continue;
+    }
+    std::size_t units = 1;
+    if (pairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+      units = 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = replacement;
     }
     appendUtf8(out, c);
+    i += units;
   }
   return out;
 }
